Six tests in the report test file each start a console capture, print, and end the capture by hand. Three tests also open a temporary file, read it back and close it themselves, and the two summary tests do both at once. This bookkeeping hides what each test is about, and every new report test has to copy it and get the pairing right. Please have the capture and temporary-file handling written once in this file, so that the tests state only what is printed and what text is expected. Every existing check and expected text must stay.

Most of the tests here compare printed text byte for byte, so each of those needs the text that some call wrote. For the console, that takes three steps today: begin_console_capture, the printing call, and end_console_capture on the same ConsoleCapture. The sequence is written out for print_board, report_solution, print_progress and list_catalogue, and twice for print_summary. Only the middle step differs between these six tests.

The temporary-file sequence is repeated in the same way. The empty-board test and both summary tests call std::tmpfile, hand the stream to the code under test, call read_whole_stream and finish with std::fclose. In the empty-board test and in the summary of a run without solutions, the read sits inside EXPECT_EQ and the close follows the expectation. The other summary test reads into in_file first and closes before it compares anything.

Nothing is wrong with the results today. No ASSERT stands between the beginning and the end of a capture, so no capture is left open by an early return. That safety depends on each author keeping the order, though. An ASSERT placed between the two calls would leave the test before end_console_capture runs, and the console would then probably still point at the temporary file for later tests. I want the pairing to live in one place where a test cannot interrupt it.

I therefore add console_output to the anonymous namespace. It takes a callable, begins the capture, runs the callable and returns what end_console_capture gives. Its counterpart file_output opens the temporary file, passes the stream to a callable, reads the text, closes the file and returns the text. Both are templates over the callable type, the way board_from in the shared test support already takes its function, so lambdas and plain functions both work without std::function.

One alternative is to give ConsoleCapture a destructor that restores the console. That would protect against early returns as well, but the struct belongs to the shared test support and other tests probably rely on its present form. Helpers local to this file solve the duplication without touching that interface. A fixture class with the capture as a member would be heavier, and it would still leave each test to say when the capture ends.

The summary needs a little more, because print_summary writes to the console and to the given stream in a single call. Calling it once per stream would be a poor substitute: it stamps report_clock each time, so the two texts could describe slightly different moments. I add summary_texts, which nests console_output inside file_output and returns both strings in a small struct, SummaryTexts. The nesting keeps the present order: the capture ends first, then the file is read, then it is closed.

With that struct, the test of both summary outputs can bind console and in_file directly from summary_texts, and its two long expectations stay as they are. The headers already use <bit> and std::countr_zero, which are C++20, so a structured binding is well within the language version. The test of a run without solutions needs only the in_file member. It discards the console text today, and it goes on ignoring it.

Take the run without solutions as an example. Its statistics are fresh and start_clock is the present process clock. At present, the string read inside EXPECT_EQ must begin with a line break and "All permutations exhausted, 0 unique solutions found", and must contain "Total permutations = 1, tiles attempted = 0, tiles succeeded = 0". With summary_texts the same print_summary call writes the same stream, and in_file is compared with the same literal. Only the place where the file is read and closed moves.

The empty board is the other example. render_board writes it to the stream, and the expected text is blank_line four times, where blank_line is rendering_line_length() spaces and a newline. Through file_output the text is already a string when blank_line is built, and the comparison is with the same four lines. The comment about the temporary file and read_whole_stream leaves this test, because the helper's own comment now explains that mechanism.

One order does change. In the first-solution test, the check that last_solution_clock is still 0 runs while the capture is open, and it will run after the capture has ended. The check keeps its meaning, because print_board has already returned in both cases and ending a capture has no reason to stamp run statistics. The text compared afterwards is still "Solution 1", a line break and the rendering of KNOWN_ASSEMBLIES[0]. I keep the clock check ahead of the text check, so failures are reported in the same order.

report_solution and print_progress take no arguments, so they can be passed to console_output by name. print_board and list_catalogue need console_stream(), and there I use a lambda. This matters because console_stream() has to be evaluated after the capture has begun. If it were evaluated before that, it would give the stream that was the console until then, and the capture would stay empty. Inside the lambda it is evaluated at the right moment, just as it is in the present sequence.

I leave the comparison of the report's start and its masked timing line alone, although the solution report and the progress block resemble each other there. The ASSERT_EQ on the start protects the substr that follows it, and that protection would be lost in a helper that returns a value. No new test case is needed either, since the existing expectations exercise all three helpers. What they must pin down is that each literal, and each check on the statistics, is still compared exactly as before.

@@ -29,6 +29,39 @@
     return format_elapsed_time(1000 + ms).text;
 }
 
+// What one call of `print` writes to the console. The capture ends before the text is returned, so
+// no test has to pair begin_console_capture with end_console_capture itself.
+template <typename F>
+std::string console_output(F print) {
+    ConsoleCapture capture = begin_console_capture();
+    print();
+    return end_console_capture(capture);
+}
+
+// What one call of `write_to` puts in the stream it is given, read back from a temporary file that
+// is closed before the text is returned.
+template <typename F>
+std::string file_output(F write_to) {
+    std::FILE* file = std::tmpfile();
+    write_to(file);
+    const std::string text = read_whole_stream(file);
+    std::fclose(file);
+    return text;
+}
+
+// The two texts of a single print_summary call, which writes to the console and to a file.
+struct SummaryTexts {
+    std::string console;
+    std::string in_file;
+};
+
+SummaryTexts summary_texts() {
+    SummaryTexts texts;
+    texts.in_file = file_output([&texts](std::FILE* file) {
+        texts.console = console_output([file] { print_summary(file); });
+    });
+    return texts;
+}
 
 }  // namespace
 
@@ -40,10 +73,9 @@
     // Set as it would be after a first find, so that the only stamp this test can see is one made
     // by printing itself.
     run_statistics.solutions = 1;
-    ConsoleCapture capture = begin_console_capture();
-    print_board(console_stream(), 1);
+    const std::string text = console_output([] { print_board(console_stream(), 1); });
     EXPECT_EQ(run_statistics.last_solution_clock, 0) << "printing stamps nothing";
-    EXPECT_EQ(end_console_capture(capture), std::string("Solution 1\n") + KNOWN_ASSEMBLIES[0].rendering);
+    EXPECT_EQ(text, std::string("Solution 1\n") + KNOWN_ASSEMBLIES[0].rendering);
 
     // getline drops each newline, so every line's own length must equal rendering_line_length().
     std::istringstream lines(KNOWN_ASSEMBLIES[0].rendering);
@@ -61,12 +93,9 @@
     EXPECT_EQ(cell_label(12), 'D');
     Board empty;
     init_board(empty);
-    // A temporary file collects what render_board writes, and read_whole_stream reads it back.
-    std::FILE* file = std::tmpfile();
-    render_board(file, empty);
+    const std::string text = file_output([&empty](std::FILE* file) { render_board(file, empty); });
     const std::string blank_line = std::string(size_t(rendering_line_length()), ' ') + "\n";
-    EXPECT_EQ(read_whole_stream(file), blank_line + blank_line + blank_line + blank_line);
-    std::fclose(file);
+    EXPECT_EQ(text, blank_line + blank_line + blank_line + blank_line);
 }
 
 // Fields are hours:minutes:seconds, with leftover milliseconds dropped (59999 gives 59 s). Hours
@@ -123,9 +152,7 @@
     prepare_run();
     ASSERT_TRUE(find_next_assembly());
     run_statistics.solutions = 1;
-    ConsoleCapture capture = begin_console_capture();
-    report_solution();
-    const std::string text = end_console_capture(capture);
+    const std::string text = console_output(report_solution);
     const std::string expected_start = std::string("\nSolution 1\n") + KNOWN_ASSEMBLIES[0].rendering +
                                        report_lines(KNOWN_ASSEMBLIES[0], 1, 0);
     ASSERT_EQ(text.substr(0, expected_start.size()), expected_start);
@@ -149,9 +176,7 @@
     const int32_t orientations[PIECE_COUNT] = {3, 0, 7, 6, 6, 15, 6, 1, 11, 7, -1, -1, -1};
     std::copy(order, order + PIECE_COUNT, search_state.piece_order);
     std::copy(orientations, orientations + PIECE_COUNT, search_state.orientation_index);
-    ConsoleCapture capture = begin_console_capture();
-    print_progress();
-    const std::string text = end_console_capture(capture);
+    const std::string text = console_output(print_progress);
     const std::string expected_start =
         "permutation: 02 01 03 12 05 10 04 09 13 07 11 06 08 \n"
         "orientation: 04 01 08 07 07 16 07 02 12 08 00 00 00 \n"
@@ -174,12 +199,7 @@
     run_statistics.duplicates = 276;
     run_statistics.start_clock = process_clock() - 3723000;  // 1 h 2 min 3 s ago
     run_statistics.last_solution_clock = run_statistics.start_clock + 61000;
-    std::FILE* file = std::tmpfile();
-    ConsoleCapture capture = begin_console_capture();
-    print_summary(file);
-    const std::string console = end_console_capture(capture);
-    const std::string in_file = read_whole_stream(file);
-    std::fclose(file);
+    const auto [console, in_file] = summary_texts();
     const std::string counts =
         "\nAll permutations exhausted, 12 unique solutions found, 276 duplicate rotations discarded\n"
         "Total permutations = 7000000001, tiles attempted = 123456789012, tiles succeeded = 3456789012\n";
@@ -198,25 +218,18 @@
 TEST(Statistics, SummaryOfARunWithoutSolutions) {
     run_statistics = INITIAL_RUN_STATISTICS;
     run_statistics.start_clock = process_clock();
-    std::FILE* file = std::tmpfile();
-    ConsoleCapture capture = begin_console_capture();
-    print_summary(file);
-    end_console_capture(capture);
-    EXPECT_EQ(read_whole_stream(file),
+    EXPECT_EQ(summary_texts().in_file,
               "\nAll permutations exhausted, 0 unique solutions found, 0 duplicate rotations discarded\n"
               "Total permutations = 1, tiles attempted = 0, tiles succeeded = 0\n"
               "Total run time = 00:00:00, Total time to find last unique solution = 00:00:00\n"
               "Average piece order permutation rate = 1 / second\n");
-    std::fclose(file);
 }
 
 TEST(Listing, PieceListIsExactText) {
     // The catalogue is shared state and is restored to the built-in pieces, so that the listing
     // matches PIECE_LIST whatever earlier tests loaded.
     catalogue = BUILT_IN_CATALOGUE;
-    ConsoleCapture capture = begin_console_capture();
-    list_catalogue(console_stream());
-    EXPECT_EQ(end_console_capture(capture), PIECE_LIST);
+    EXPECT_EQ(console_output([] { list_catalogue(console_stream()); }), PIECE_LIST);
 }
 
 // A terminal too narrow for the whole progress line shows its first whole items, never a piece
